With ignore_case set, bracketed ranges give wrong results when at least one end is not a letter. "[A-_]" rejects both "B" and "b", although "B" lies inside the range as written. "[0-Z]" accepts "_", which lies outside it in either case. Name selection that ignores case therefore misses names it should find and picks up others.

Such a range should accept a character when either case of it lies within the range as written. Ranges between two letters should keep their present meaning, so "[a-Z]" still equals "[a-z]" when case is ignored. Case-sensitive matching must not change.

When case is ignored, set folds the text character into tc, folds both ends of a range, swaps the ends if they are then in reverse, and compares. fold moves 'A'..'Z' up by 'a' - 'A' and leaves every other byte alone. That is harmless for comparing two single characters, because equality survives when both sides are folded. A range depends on order, and folding does not preserve order.

The cause is the small group of signs between 'Z' and 'a' in ASCII, which includes '[', '^' and '_'. A capital sorts before these signs, but its folded form sorts after them. So a range that joins a letter to a sign or a digit can gain or lose members once its letter end is folded. A range with no letter at either end can go wrong too, because the text character is still folded: "[0-_]" contains "B" as written, yet the comparison uses 'b', which is above '_'.

Take "[A-_]" against "B" with case ignored. The present lines fold 'A' to 'a', which is 97, while '_' stays 95. The ends are swapped to 95..97, tc is 98, and found is false, so the set rejects a character that its written range plainly contains. If the ends stay as written, the range is 65..95. The folded 98 is still outside, but the capital form 66 is inside, so the character is accepted. A text of "b" goes the same way, since both of its forms are tried.

The opposite error shows with "[0-Z]" against "_". Today 'Z' becomes 'z', the range is 48..122, and 95 falls inside it, so the underscore is accepted. With the written ends the range is 48..90. The underscore is outside it and has no other case to try, so it is rejected. This one matters in practice, because someone who writes "[0-Z]" and ignores case probably wants digits and letters, and underscores are common in names.

The rule I want is that a character belongs to a range if either of its cases lies between the ends as written. The simplest version would apply that to every range, but it would break ranges between two letters of different case. "[a-Z]" has ends 97 and 90 as written, so after the swap it would hold only 'Z', 'a' and the signs between them, and "m" would stop matching. Today it covers the whole alphabet when case is ignored, which is the natural reading and one that patterns may rely on. So ends that are both letters are still folded before the swap, and other ends stay as they are.

I put this in a helper, in_range, next to fold, with a small is_letter beside it. set is already busy with escapes and malformed input, and a four-way condition inside its loop would be hard to read. The helper receives the raw characters and decides for itself what to fold. It must be handed the ends as written, because a range with an end that is not a letter is compared with its ends unfolded. With tc gone, the single-member branch folds c itself and compares exactly as before.

Inside the helper, the folded character is tested first. If that fails, the capital form is tried only when case is ignored and c is a letter, so digits, signs and bytes above 127 get one test. For a range between two letters the second test can never succeed, because the folded ends are both at least 'a' and a capital is below that. Those ranges therefore give the results they give today. When case is not ignored, fold returns the byte unchanged and the helper returns after the first test, which is the present comparison.

Reversed ends are still accepted, with the swap done after any folding, so "[_-A]" behaves like "[A-_]". Negated sets use the same found value, so their answers probably change in the opposite direction: "[!A-_]" should stop accepting "B", and "[!0-Z]" should start accepting "_". The reading of escapes and of a missing range end comes before the comparison, so no pattern becomes malformed or sound because of this.

Callers notice the difference only when case is ignored and a range has an end that is not a letter. Lx_Pattern_Match passes its ignore_case through to the matcher, so its matched output follows. LX_Wildcard_Check takes no case argument and has no part in this.

The test file already compares LX_Wildcard_Match with an expected outcome for each pattern, text and case setting, so new rows fit there. With case ignored, I would pin "[A-_]" on "B" and "b" as LX_MATCH_VALID, "[0-Z]" on "_" as LX_MATCH_RANGE, and "[Z-_]" on "m" as LX_MATCH_RANGE, since the present lines accept that last one through a swapped 95..122. "[a-Z]" on "m" should stay LX_MATCH_VALID, which guards the exception for two letters. A case-sensitive "[A-_]" should accept "B" and reject "b".

@@ -21,6 +21,31 @@
 unsigned char fold(char c, bool ignore_case) {
   const auto u = static_cast<unsigned char>(c);
   return (ignore_case && u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+bool is_letter(char c) {
+  const unsigned char u = fold(c, true);
+  return u >= 'a' && u <= 'z';
+}
+
+// Whether c lies in the range of a set from lo to hi, both ends included.
+// Folding keeps equality but not order: it moves the capitals past the signs between 'Z' and 'a'.
+// With folded ends "[A-_]" would lose "B" and "[0-Z]" would gain "_", so a range with an end that
+// is not a letter is taken as written and c is tried in both its cases.
+bool in_range(char c, char lo, char hi, bool icase) {
+  // Two letters span the letters between them whatever their case, so that "[a-Z]" equals "[a-z]"
+  // when case is ignored.
+  const bool fold_ends = icase && is_letter(lo) && is_letter(hi);
+  unsigned char a = fold(lo, fold_ends), b = fold(hi, fold_ends);
+  // Ends given in reverse are accepted, so "[z-a]" equals "[a-z]". The swap follows folding
+  // because folding can change which end is lower.
+  if (a > b) std::swap(a, b);
+  const unsigned char tc = fold(c, icase);
+  if (tc >= a && tc <= b) return true;
+  if (!icase || !is_letter(c)) return false;
+  // The small letter is outside; the capital may still be inside, as "B" is in "[A-_]".
+  const auto capital = static_cast<unsigned char>(tc - ('a' - 'A'));
+  return capital >= a && capital <= b;
 }
 
 // Each "*" of the pattern nests one level of matching; a pattern from a file
@@ -63,7 +88,8 @@
 }
 
 // A set at p ("[" already passed) against the character c. On a match p is
-// left on the set's "]".
+// left on the set's "]". Single members are compared folded; ranges go to
+// in_range with their ends as written, since it decides what to fold.
 int set(const char*& p, char c, bool icase) {
   bool negate = false;
   if (*p == '!' || *p == '^') {
@@ -72,7 +98,6 @@
   }
   // A "]" straight after the "[" or the negation is malformed, not a member of the set.
   if (*p == ']') return LX_MATCH_PATTERN;
-  const unsigned char tc = fold(c, icase);
   bool found = false;
   while (*p != ']') {
     if (*p == '\0') return LX_MATCH_PATTERN;
@@ -91,13 +116,9 @@
         hi = *p;
       }
       ++p;
-      unsigned char a = fold(lo, icase), b = fold(hi, icase);
-      // Ends given in reverse are accepted, so "[z-a]" equals "[a-z]". The swap follows folding
-      // because folding can change which end is lower.
-      if (a > b) std::swap(a, b);
-      found = tc >= a && tc <= b;
+      found = in_range(c, lo, hi, icase);
     } else {
-      found = tc == fold(lo, icase);
+      found = fold(c, icase) == fold(lo, icase);
     }
     if (found) break;
   }
@@ -161,6 +182,8 @@
 
 }  // namespace
 
+// With ignore_case a letter of the text counts in both its cases, against the ranges of a set as
+// well as against single characters.
 // The argument order turns round here: match takes the text first.
 int LX_Wildcard_Match(const char* pattern, const char* text, bool ignore_case) {
   return match(text, pattern, ignore_case, 0);
